The event-loop thread carries no name of its own, so thread listings and debuggers do not tell it apart from the application's threads. In the polling mode it keeps a core busy, and nothing shows that this is intended. Give the loop thread a recognisable name that also says whether it polls. A system without support for thread names must keep working as before.

Run() is the first code of ours on the loop thread. It stores the thread key, reads LoopOptions from the environment, pins the thread through PinToCpu and then enters the loop that serves handlers. At no point does it name the thread. On Linux a new thread inherits the name of the thread that created it, and the loop starts on first use, so its name depends on which application thread happens to use the library first. That matters most with MDLINK_LOOP_POLL=1, where the thread occupies a core by design and looks like a runaway application thread in top.

I want the name set inside Run(), directly after the options are read. The constructor could name the thread through its handle from outside, but the polling mode is only known once Run() has the options, and the mode is the useful part of the name. Doing it before the work guard and the serving loop also means that a function carried onto the loop by Kelvo_LOOP_Call already finds the name in place. A forked child that starts its own loop goes through Run() as well, so its thread is named in the same way.

The names are event-loop and event-loop-poll. Linux accepts at most 15 characters plus the terminating zero and rejects a longer name altogether instead of shortening it. The longer of the two has exactly 15 characters, so it fits with nothing to spare, and a comment should warn whoever changes it. On Windows the matching call is SetThreadDescription, which older versions lack. Referring to it directly could stop the DLL from loading there, so I look it up in kernelbase.dll at run time and skip the naming when the module or the function is missing. A failed naming is ignored on both platforms, because the name is only a diagnostic aid and must not keep the loop from starting.

Take a Linux application whose thread is called feed and makes the first use of the library. Today the loop thread is listed as feed too, with or without polling. With the new code and no variable set, the loop thread is listed as event-loop, and feed keeps its own name, because only the calling thread, which is the loop's, is renamed. With MDLINK_LOOP_POLL=1 the same start gives event-loop-poll. The CPU number plays no part in the name, and pinning follows with the same argument as before.

A test on Linux can use Kelvo_LOOP_Call to run a function that reads pthread_getname_np for the current thread, and compare the result with event-loop. A second process started with MDLINK_LOOP_POLL=1 should see event-loop-poll, which also pins down the length limit, since a name one character longer would be refused and the inherited one would remain. The test should also check that the calling thread's name is unchanged. The one visible risk is a tool that finds the loop thread by its inherited name; that seems unlikely, as the inherited name says nothing about the loop.

@@ -58,6 +58,29 @@
 #ifndef _WIN32
 [[maybe_unused]] const bool g_forkHooked = pthread_atfork(nullptr, nullptr, &Loop::OnForkChild) == 0;
 #endif
+
+// Names the calling thread for the tools that list a process's threads (top,
+// debuggers): the loop stands out among the application's own threads, and a
+// core kept busy by polling is not mistaken for a runaway thread. Where the
+// system cannot name threads, nothing happens.
+void NameLoopThread(bool poll)
+{
+#ifndef _WIN32
+    // At most 15 characters: Linux refuses a longer name altogether.
+    pthread_setname_np(pthread_self(), poll ? "event-loop-poll" : "event-loop");
+#else
+    // Looked up at run time: older versions of Windows lack the function, and
+    // a direct reference would keep the DLL from loading there.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE kernel = GetModuleHandleW(L"kernelbase.dll");
+    if (kernel == nullptr)
+        return;
+    const auto setDescription =
+        reinterpret_cast<SetDescription>(reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+    if (setDescription != nullptr)
+        setDescription(GetCurrentThread(), poll ? L"event-loop-poll" : L"event-loop");
+#endif
+}
 
 // Pins the calling thread to one CPU; a CPU that does not exist or is not
 // allowed to this process leaves the thread where it was.
@@ -140,6 +163,8 @@
     // Before any handler runs, so that InThread() is right inside all of them.
     threadKey_.store(ThisThreadKey(), std::memory_order_relaxed);
     const LoopOptions options = LoopOptionsFromEnvironment();
+    // Not before the options are read: the name tells the polling mode.
+    NameLoopThread(options.poll);
     PinToCpu(options.cpu);
     auto work = asio::make_work_guard(io_);
     for (;;) {
